When a stroke starts inside the input window, leaves it, and comes back to end at its starting point, clipping breaks it at that point. The result is two polylines that meet inside the window, where no edge cuts the stroke. Such a stroke should continue through its starting point as one polyline, so that an outline's pieces end only where the window cuts them.

clip_path_to_window collects the inside points in one vector and records in starts where each piece begins. After the walk it takes the number of starts as the piece count and appends the final point count. It never compares the end of the path with its beginning. If the path begins inside the window, its first piece begins at the path's first vertex. If the path also ends inside, its last piece ends at the last vertex. For an outline that returns to its start these are the same place, yet they belong to two pieces. emit_clipped_path gives out one polyline per piece, so the outline gets a break that the window does not cause.

Take a window from 0 to 10 in both directions and the path (5,5), (15,5), (15,8), (5,8), (5,5). At present the points are (5,5), (10,5), (10,8), (5,8), (5,5) with starts 0, 2 and the closing 5, so two pieces are returned and both touch (5,5). With the join, the points become (10,8), (5,8), (5,5), (10,5) with starts 0 and the closing 4. That is one piece running from one window crossing to the other.

I do the join on the finished lists, just before the pieces are counted. Another way is to begin the walk at a vertex outside the window, but that would change the order of pieces for more paths and need wrap-around indexing in the loop. Working on the lists needs only four steps: drop the repeated last point, rotate the last piece to the front, remove that piece's entry from starts, and shift the starts of the pieces in between by the number of points moved. std::rotate does the move in place, which is why algorithm is included. The joined piece takes the first piece's position, and the pieces between keep their order.

The join runs only if the path's first vertex and its last vertex are both inside, there are at least two pieces, and the first and last collected points coincide. A closed path that stays inside has a single piece and is left alone, and so is a path that begins outside. An open path whose ends differ keeps its pieces. If the start lies exactly on the window's border, the first or last piece may hold just that one point. The join still works then: the duplicate is dropped, the number of points moved may be zero, and the other piece keeps its shape.

The visible effect for callers is one polyline fewer for such strokes, with the joined one given out first. A test should pin the example above as one polyline of four vertices in that order. A second case should leave the window twice, so that a middle piece exists and its shifted start is checked. A third should end away from its start and still give two polylines.

@@ -1,6 +1,7 @@
 // Strokes cut at the plot's input window: the open path is walked segment
 // by segment, each segment cut to the window rectangle, and the inside
 // pieces are emitted as polylines of their own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,7 +82,24 @@
   return 1;
 }
 
-// The inside pieces of the path in points; starts[k] is where piece k
+// The last piece continued by the first when they meet at one point: for a
+// path that starts and ends inside the window, so that a closed outline is
+// not broken at its starting point. The joined piece comes first; the
+// pieces between keep their order. starts has no closing entry yet.
+void join_at_path_start(std::vector<ClipPoint>& points, std::vector<int32_t>& starts) {
+  if (starts.size() < 2 || !same_point(points.front(), points.back())) return;
+  // The shared point is kept once, as the first piece has it.
+  points.pop_back();
+  const int32_t moved = int32_t(points.size()) - starts.back();
+  std::rotate(points.begin(), points.begin() + starts.back(), points.end());
+  starts.pop_back();
+  // The first piece now begins with the moved points, at 0 as before; the
+  // pieces after it have moved up.
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += moved;
+}
+
+// The inside pieces of the path in points, those of a closed path joined
+// over its starting point; starts[k] is where piece k
 // begins, and one more entry, the point count, ends the last.
 int32_t clip_path_to_window(const BufferVertex* v, int32_t count, std::vector<ClipPoint>& points,
                             std::vector<int32_t>& starts) {
@@ -113,6 +131,8 @@
     prev = cur;
     prev_inside = cur_inside;
   }
+  const bool start_inside = point_in_window(v[0].x, v[0].y) != 0;
+  if (start_inside && prev_inside) join_at_path_start(points, starts);
   const int32_t pieces = int32_t(starts.size());
   starts.push_back(int32_t(points.size()));
   return pieces;
